GetMaxOutLen promises the largest number of outputs one Process call makes for a given block, and callers size their buffers by it. The fractional interpolator's tests compare that number with constants for a block of 100, but they do not hold the outputs of a real call against it. A stage that puts out a few samples too many would pass. Please have the tests check the promise while the stage runs: in both modes, for single samples up to one long block, with and without a delay handed in, and again after Clear.

GetMaxOutLen is a promise about memory. The processor interface says that Process gets a buffer of at least GetMaxOutLen(length) doubles to write into, so a stage that puts out more than it announced writes past the end of a buffer its caller sized correctly. For this stage the announced figure and the actual figure come from different places: one is a calculation from the block length, the other is the number of output positions that happen to fall inside the block. A test has to compare the two on a running stage.

At present that comparison is missing. The last test compares GetMaxOutLen(100) with a table value for each pair of rates, which pins the announcement but never runs the stage. The tests that do run it look at totals: the sine test accepts a total within FilterLength() + 2.0 of the ideal, and FollowsTheSine accepts a difference below FilterLength(). Both tolerances are there for the filter's run-in, and both are wide enough to hide a call that overshoots by a sample or two.

The running helper hides it as well. resamptest::Run gives its scratch buffer 16 doubles more than GetMaxOutLen(maxBlock), and it passes the same buffer for every block, however short. When the blocks are random sizes up to 1000, a short block therefore has far more room than the stage announced for it, and an overshoot does not even touch foreign memory.

Take 44100 to 48000 and a block of 10 samples, which covers about 10.9 output positions. Suppose the stage had a fault that made it return 20 samples for that block and correspondingly fewer for the next. Under the present lines, Run appends all 20, the total comes out right and the count checks pass. If each call is held against GetMaxOutLen of its own length, that block fails on the spot, provided the announcement for 10 samples is below 20, and the message names the block length.

I want the check at the level of the single call, and resamptest::Run already does the block splitting, including the random sizes. Writing a second run loop in this file would duplicate that and need its own random generator. Run takes any CDSPProcessor, so a small forwarding stage is enough: CountChecked passes everything on to the interpolator, compares the result of each Process call with GetMaxOutLen(length), and returns it unchanged. Tightening Run itself would affect other users of that helper, which is more than this job needs.

FollowsTheSine needs a different form. It runs in a fresh process through ExpectInFreshProcess, which turns the returned bool into the exit code, so a failed EXPECT_LE inside it would not make that process report failure. There the comparison becomes one more condition in the return expression. The function makes one long call, so a single comparison of got with GetMaxOutLen of the whole input covers it, and its comment should name the extra question.

In the sine test, Run simply goes through CountChecked. That test already crosses both modes with several delays and with random and fixed block sizes, so every call it makes is now held to the bound, while the sine, total and SNR checks see the same samples as before. In the table test, a short run in blocks of 100 belongs next to the comparison with c.maxOut, because it ties the constant to what really comes out. I also ask for more than 1900 outputs from the 2000 inputs there, so that a silent stage cannot satisfy an upper bound by doing nothing. The rates in that table go up or stay equal, so only the filter's run-in is missing from the total.

What remains are the block lengths where counting faults tend to sit. A single sample is the strictest case: going down to 21000.7, many calls return nothing and some return one sample, while going up to 48000 a call sometimes returns two. The stage's chunk constant is 256, so 256 and 257 sit on either side of a probable internal boundary, and 3000 hands over the whole input at once. A latency of 3.25 brings in whole samples to skip as well as a fraction, which is another way for the first calls to be miscounted.

That test also runs each stage twice with Clear in between. The interface says a cleared stage behaves as just constructed, so the second run must give the same number of outputs as the first, besides keeping within the bound on every call. For 3000 inputs to 48000 the ideal total is about 3265.3, and I keep the FilterLength() + 2.0 tolerance the sine test uses. I compare only counts and not samples between block sizes, because the general mode's position arithmetic may round differently when the blocks fall differently.

All of this rests on the interface's stated contract, so the interpolator should meet it as it stands, and no existing check is loosened. One limit remains: the comparison sees the count a call returns, not stray writes beyond it. For a stage that returns as many samples as it writes, that is the figure that matters to a caller.

@@ -52,8 +52,30 @@
   return 10.0 * std::log10(sig / std::max(err, 1e-300));
 }
 
-// Makes a stage to the given rate and runs a sine through it in one long call: is it in the mode expected, and
-// is every output the sine at its own position?
+// Passes everything on to an interpolator and holds each Process call to what the stage announces: a block of n
+// samples puts out at most GetMaxOutLen(n). (resamptest::Run alone leaves room to spare, so it would not notice.)
+class CountChecked : public CDSPProcessor
+{
+public:
+  explicit CountChecked(CDSPFracInterpolator& stage) : mStage(stage) {}
+
+  int GetLatency() const override { return mStage.GetLatency(); }
+  double GetLatencyFrac() const override { return mStage.GetLatencyFrac(); }
+  int GetMaxOutLen(int maxInLen) const override { return mStage.GetMaxOutLen(maxInLen); }
+  void Clear() override { mStage.Clear(); }
+  int Process(double* in, int length, double*& out) override
+  {
+    const int got = mStage.Process(in, length, out);
+    EXPECT_LE(got, mStage.GetMaxOutLen(length)) << "outputs from a block of " << length;
+    return got;
+  }
+
+private:
+  CDSPFracInterpolator& mStage;
+};
+
+// Makes a stage to the given rate and runs a sine through it in one long call: is it in the mode expected, does
+// it put out no more than it announces, and is every output the sine at its own position?
 bool FollowsTheSine(double dst, bool wholeSteps)
 {
   const double freq = 0.2, ratio = 44100.0 / dst;
@@ -64,7 +86,8 @@
   double worst = 0.0;
   for (int k = f.FilterLength(); k + f.FilterLength() < got; ++k)
     worst = std::max(worst, std::fabs(out[k] - 0.5 * std::sin(2.0 * M_PI * freq * (k * ratio) + 0.3)));
-  return f.WholeStepMode() == wholeSteps && std::fabs(got - x.size() / ratio) < f.FilterLength() &&
+  return f.WholeStepMode() == wholeSteps && got <= f.GetMaxOutLen(static_cast<int>(x.size())) &&
+         std::fabs(got - x.size() / ratio) < f.FilterLength() &&
          resamptest::Db(worst / 0.5) < -(f.RowAttenuation() - 20.0);
 }
 
@@ -103,7 +126,8 @@
       {
         CDSPFracInterpolator f(false, 44100.0, dst, 120.0, latency);
         ASSERT_EQ(f.WholeStepMode(), wholeSteps) << dst;
-        const std::vector<double> y = resamptest::Run(f, x, 1000, block, 7);
+        CountChecked checked(f);
+        const std::vector<double> y = resamptest::Run(checked, x, 1000, block, 7);
         const double ratio = 44100.0 / dst;
         EXPECT_NEAR(double(y.size()), x.size() / ratio, f.FilterLength() + 2.0) << dst;
         ASSERT_GT(y.size(), 5000u) << dst;
@@ -180,6 +204,28 @@
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// Blocks from a single sample to the whole input at once, in both modes, with and without a delay handed in: no
+// call puts out more than GetMaxOutLen names for its block, and after Clear the stage puts out as many again.
+TEST(FracInterpolator, NoBlockPutsOutMoreThanTheStageAnnouncesForIt)
+{
+  const std::vector<double> x = resamptest::Sine(3000, 0.11, 0.5);
+  const struct { double dst; bool wholeSteps; } kRates[] = {
+    {21000.7, false}, {47000.3, false}, {32000.0, true}, {48000.0, true}};
+  for (const auto& [dst, wholeSteps] : kRates)
+    for (double latency : {0.0, 3.25})
+      for (int block : {1, 2, 7, 256, 257, 3000})
+      {
+        CDSPFracInterpolator f(false, 44100.0, dst, 120.0, latency);
+        ASSERT_EQ(f.WholeStepMode(), wholeSteps) << dst;
+        CountChecked checked(f);
+        const size_t first = resamptest::Run(checked, x, block, block).size();
+        EXPECT_NEAR(double(first), x.size() * dst / 44100.0, f.FilterLength() + 2.0)
+          << dst << " " << latency << " " << block;
+        checked.Clear();
+        EXPECT_EQ(resamptest::Run(checked, x, block, block).size(), first) << dst << " " << latency << " " << block;
+      }
+}
+
 // Whole steps are taken when the two rates have a common divisor of at least 1 that up to twenty-five
 // subtractions of one rate from the other find, and the output step it gives is at most 1500. Either way the stage
 // adds no whole samples of delay.
@@ -195,5 +241,9 @@
     EXPECT_EQ(f.WholeStepMode(), c.wholeSteps) << c.src << " to " << c.dst;
     EXPECT_EQ(f.GetMaxOutLen(100), c.maxOut) << c.src << " to " << c.dst;
     EXPECT_EQ(f.GetLatency(), 0) << "no whole samples of delay";
-  }
-}
+    // the maximum holds for blocks of that length as they run (no rate here goes down: only the run-in is missing)
+    CountChecked checked(f);
+    EXPECT_GT(resamptest::Run(checked, resamptest::Sine(2000, 0.11, 0.5), 100, 100).size(), 1900u)
+      << c.src << " to " << c.dst;
+  }
+}
